On a kernel that has no cgroup.kill, removing a media decoder's cgroup that is still busy kills nothing. The player waits about half a second, says the folder still holds a process and leaves both behind. At exit the decoders' cgroup has the same gap and relies on kills made elsewhere.

A decoder process that the player can see in these cgroups should be killed there too, so that its memory is freed and its folder can go. Kernels with cgroup.kill should keep using it, and the log texts and the approximate waiting times should stay as they are.

The fail-safe in `removeDecoderCgroup` starts when `rmdir` answers EBUSY, which means that a process is still in the folder. Its comment promises that whatever is left is killed, but the only thing that kills is a write of "1" to `cgroup.kill`, and the result of that write is thrown away. Where the kernel has no such file, the write fails, nobody notices, and the loop that follows waits for an end that nothing has caused.

`removeDecoderCgroupsAtExit` has the same shape. It writes to `cgroup.kill` in the decoders' folder, ignores the result and retries the removal until `kExitRemovalWait` has passed. Its comment does admit the gap by saying that elsewhere the app's own kills do the work. That leaves out any process which those kills miss, and such a process is exactly what a cgroup is good at finding.

Take a decoder folder `video-3` in which process 4321 is left, on a kernel without `cgroup.kill`. Today the first `rmdir` gives EBUSY and the write fails. The loop then makes 100 attempts with a 5000 microsecond pause after each, so the caller is held for about half a second. It ends with the line that says the folder still holds a process, and 4321 runs on with its memory.

The information needed to do better is already in the folder, because `cgroup.procs` lists the processes of a cgroup. So I keep `cgroup.kill` as the first choice and look at whether the write succeeded. If it did not, I read the list and send SIGKILL to each process in it. The kernel's file stays preferable because it takes the whole subtree in one step, whereas a list is out of date as soon as a process forks.

That fork problem shapes the fallback. When a cgroup's list is not empty, I first write "0" to its `pids.max`, so that new forks in it are refused, and then read the list again before killing. A fork already under way could still slip past both reads, so the fallback runs again before each removal attempt. I do not set `pids.max` on a cgroup with an empty list, which means that the decoders' common folder, which holds no process itself, keeps its limit.

The most dangerous detail is the value 0. The kernel shows a process as 0 in `cgroup.procs` when it lies outside the reader's pid namespace, and `kill(0, SIGKILL)` would hit the player's own process group. The list reader therefore drops any number that is not positive, as well as the player's own number. With a list of 0 and 4321, only 4321 gets a signal.

A process number can also be freed and given to another process between the read and the signal. Where the headers define the pidfd calls and the kernel accepts them, I open a pidfd, check that the number is still in the list and then signal through the descriptor, which cannot change its target. If `pidfd_open` fails with ESRCH, the process has already gone and there is nothing to do. With any other failure I use plain `kill`, accepting the very short window just after the list is read.

With this in place the `video-3` example goes differently. The write to `cgroup.kill` fails, the list gives 4321, `pids.max` becomes 0 and 4321 is killed. If it has not quite gone, `rmdir` still says EBUSY and one 5000 microsecond pause follows. In a later round the list is empty and `rmdir` succeeds, so the caller normally waits a few milliseconds and no line is logged.

`writeCgroupFile` needs a sibling for this. It opens with O_CREAT because the tests use plain folders, where the files have to be made. For `cgroup.kill` that would be misleading: in a plain folder it would create the file and report a success that killed nothing. I therefore add a variant that opens only an existing file, and both share the code that writes and closes. The present function behaves as before for its other callers.

Both removal paths now do the same three things: kill, try to remove, and pause until a deadline. I put that in one small template, `killThenRemove`, which takes the removal attempt as a callable, so the two cannot drift apart again. Each path keeps its own idea of being finished. For a single decoder, an `rmdir` that fails with something other than EBUSY still ends the attempt silently, and at exit `removeDecodersCgroup` still decides.

The waits stay close to what they are. The exit keeps its 250 ms. The single-decoder path gets a 500 ms deadline in place of 100 counted tries of 5 ms, which is the same length without adding up the oversleeping of each pause. On a kernel with `cgroup.kill` the file is still written once, and the list is not read at all.

At exit the processes sit one level below the folder being handled, in the `image-` and `video-` folders, so the fallback has to visit those. `removeDecodersCgroup` already walks the same folders using a name test of its own. I move the walk and the test into `decoderCgroupsIn` and use it in both places, so that what is killed and what is removed are chosen by one rule. The `rmdir` on each folder, and the tolerance of ENOENT, do not change.

I considered freezing the cgroup before killing, but that adds another file which an older kernel may lack, and the freeze completes asynchronously. Refusing forks through `pids.max` relies on a controller that a decoder's folder already needs. I also do not extend the killing to folders left by earlier runs, since the header promises that a busy one there stays.

A useful test puts a sleeping child into a cgroup made by `makeDecoderCgroup`, calls `removeDecoderCgroup`, and checks that the child died from SIGKILL and that the folder is gone. Only a machine with a delegated cgroup can run it, and only a kernel without `cgroup.kill` takes the fallback, so it is worth running on both kinds. The existing checks of `removeDecodersCgroup` on plain folders should pass unchanged, because that function still sends no signal.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -54,6 +58,10 @@
 constexpr std::string_view kRunPrefix = "brimvale-media-decoders-";
 // How long the exit waits, at most, for the decoders it killed to leave their cgroups.
 constexpr auto kExitRemovalWait = std::chrono::milliseconds(250);
+// The same for one decoder's cgroup, found busy once its sandbox has been reaped.
+constexpr auto kBusyRemovalWait = std::chrono::milliseconds(500);
+// Between two tries to remove a busy cgroup, in microseconds.
+constexpr useconds_t kRemovalPause = 5000;
 
 // When process `pid` started (clock ticks since boot, from /proc), "" when there is none.
 std::string processStart(pid_t pid) {
@@ -71,17 +79,96 @@
   return "";
 }
 
-// A cgroup's files are there once its folder is made; a plain folder (the tests') gets them made.
-bool writeCgroupFile(const std::filesystem::path& path, const std::string& text) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Writes `text` to the descriptor `file` and closes it; false for one that could not be opened.
+bool writeAndClose(int file, const std::string& text) {
   if (file < 0) return false;
   const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(file);
   return written;
 }
 
+// A cgroup's files are there once its folder is made; a plain folder (the tests') gets them made.
+bool writeCgroupFile(const std::filesystem::path& path, const std::string& text) {
+  return writeAndClose(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), text);
+}
+
+// The same for a file that not every kernel has: false, with none made, where it is missing.
+bool writeExistingCgroupFile(const std::filesystem::path& path, const std::string& text) {
+  return writeAndClose(::open(path.c_str(), O_WRONLY | O_CLOEXEC), text);
+}
+
 // One decoder's tasks: its own and its outer bubblewrap, which joins before it starts.
 std::uint64_t cgroupTasks(DecoderKind kind) { return std::uint64_t(limitsFor(kind).tasks) + 1; }
+
+// The decoders' own cgroups (image-N, video-N) in `decoders`.
+std::vector<std::filesystem::path> decoderCgroupsIn(const std::filesystem::path& decoders) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(decoders, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory(error)) continue;
+    if (name.rfind("image-", 0) == 0 || name.rfind("video-", 0) == 0) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// The processes in the cgroup `folder` itself (not those below it), none when it cannot be read.
+// One outside the app's pid namespace reads as 0: it is left out, since a signal to 0 would go to
+// the app's own process group.
+std::vector<pid_t> cgroupProcesses(const std::filesystem::path& folder) {
+  std::vector<pid_t> processes;
+  std::ifstream list(folder / "cgroup.procs");
+  for (pid_t pid = 0; list >> pid;) {
+    if (pid > 0 && pid != ::getpid()) processes.push_back(pid);
+  }
+  return processes;
+}
+
+// Kills process `pid`, just listed in the cgroup `folder`. Its number may have become another
+// process's since: where the kernel has pidfds, one holds the process while the list is read again.
+void killCgroupProcess([[maybe_unused]] const std::filesystem::path& folder, pid_t pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  const int held = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (held >= 0) {
+    const auto processes = cgroupProcesses(folder);
+    if (std::find(processes.begin(), processes.end(), pid) != processes.end()) {
+      (void)::syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);
+    }
+    ::close(held);
+    return;
+  }
+  if (errno == ESRCH) return;  // gone already
+#endif
+  (void)::kill(pid, SIGKILL);
+}
+
+// Kills, one by one, the processes in the cgroup `folder` and in the decoders' cgroups in it.
+void killCgroupProcesses(const std::filesystem::path& folder) {
+  auto cgroups = decoderCgroupsIn(folder);
+  cgroups.push_back(folder);
+  for (const auto& cgroup : cgroups) {
+    if (cgroupProcesses(cgroup).empty()) continue;
+    // No new process from here on: the list read next misses at most one that was just starting.
+    (void)writeExistingCgroupFile(cgroup / "pids.max", "0");
+    for (const pid_t pid : cgroupProcesses(cgroup)) killCgroupProcess(cgroup, pid);
+  }
+}
+
+// Kills what the cgroup `folder` and the decoders' cgroups in it still hold, then calls `remove`
+// until it returns true (nothing more to do): false when that takes longer than `wait`.
+template <typename Remove>
+bool killThenRemove(const std::filesystem::path& folder, std::chrono::milliseconds wait, Remove remove) {
+  // cgroup.kill takes them all at once; a kernel without it (before Linux 5.14) has them killed one
+  // by one, and again before each try, for one that was starting when the others were listed.
+  const bool killedAtOnce = writeExistingCgroupFile(folder / "cgroup.kill", "1");
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    if (!killedAtOnce) killCgroupProcesses(folder);
+    if (remove()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(kRemovalPause);
+  }
+}
 
 }  // namespace
 
@@ -191,32 +278,26 @@
 }
 
 void removeDecoderCgroup(const std::filesystem::path& folder) {
-  if (folder.empty() || ::rmdir(folder.c_str()) == 0 || errno != EBUSY) return;
+  // Only a busy folder is worth another try.
+  const auto settled = [&folder] { return ::rmdir(folder.c_str()) == 0 || errno != EBUSY; };
+  if (folder.empty() || settled()) return;
   // The sandbox's processes have all gone once its outer one, the first of their pid namespace, is
   // reaped; a folder still busy is a fail-safe: whatever is left is killed, and the folder goes once
   // it has (a short wait, then it is left with one line).
-  (void)writeCgroupFile(folder / "cgroup.kill", "1");
-  for (int tries = 0; tries < 100; ++tries) {
-    if (::rmdir(folder.c_str()) == 0 || errno != EBUSY) return;
-    ::usleep(5000);
-  }
-  foundation::log::line("brimvale: " + folder.string() + " still holds a process: left behind");
+  if (!killThenRemove(folder, kBusyRemovalWait, settled)) {
+    foundation::log::line("brimvale: " + folder.string() + " still holds a process: left behind");
+  }
 }
 
 void removeDecoderCgroupsAtExit() {
   if (!decodersCgroupAsked) return;
   const DecodersCgroup& decoders = decodersCgroupMade();
   if (decoders.folder.empty()) return;
-  // Every decoder left (the ready spare, one not reaped yet) is killed at once where the kernel has
-  // cgroup.kill; elsewhere the app's own kills do it. Their folders go once their processes have.
-  (void)writeCgroupFile(decoders.folder / "cgroup.kill", "1");
-  const auto until = std::chrono::steady_clock::now() + kExitRemovalWait;
-  while (!detail::removeDecodersCgroup(decoders.folder, decoders.made)) {
-    if (std::chrono::steady_clock::now() >= until) {
-      foundation::log::line("brimvale: " + decoders.folder.string() + " still holds a process: left to the next run");
-      return;
-    }
-    ::usleep(5000);
+  // Every decoder left (the ready spare, one not reaped yet) is killed, at once where the kernel has
+  // cgroup.kill and one by one elsewhere. Their folders go once their processes have.
+  const auto removed = [&decoders] { return detail::removeDecodersCgroup(decoders.folder, decoders.made); };
+  if (!killThenRemove(decoders.folder, kExitRemovalWait, removed)) {
+    foundation::log::line("brimvale: " + decoders.folder.string() + " still holds a process: left to the next run");
   }
 }
 
@@ -224,11 +305,8 @@
 
 bool removeDecodersCgroup(const std::filesystem::path& decoders, bool made) {
   bool left = false;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(decoders, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory(error) || (name.rfind("image-", 0) != 0 && name.rfind("video-", 0) != 0)) continue;
-    left |= ::rmdir(entry.path().c_str()) != 0 && errno != ENOENT;  // one still busy stays
+  for (const auto& folder : decoderCgroupsIn(decoders)) {
+    left |= ::rmdir(folder.c_str()) != 0 && errno != ENOENT;  // one still busy stays
   }
   if (made && ::rmdir(decoders.c_str()) != 0 && errno != ENOENT) left = true;
   return !left;
